When the monitor cannot read the earlier tasks of a listed order, it carries on as if it had an answer. A failed lookup of the newest task counts as "no task yet", and a failed count becomes occurrence 2. An order that already has a waiting task can then get a second one, which auto-approval may click, or an old task is reported as a new listing. If an order's tasks cannot be read, leave its row alone for that cycle: no task, no approval. Otherwise, base the decisions about an order's earlier tasks on one consistent view of them. Results with a working database stay the same.

The monitor asks the database about an order's earlier tasks in three separate places. `newest_order_task` finds the latest task, `next_occurrence` counts the tasks to number a new one, and `order_handed_over` looks for a task that ended in a way that leaves the order to a person. All three use the same `kOrderTaskCondition`, so they read the same rows, but each one has its own idea of what a failure means.

The most harmful of these is `newest_order_task`. `query_single_row` reports an empty result as `kNoRows` and a real failure as another kind of `DbError`, but the function turns both into `std::nullopt`. `entry_task` reads that as a new order and ingests the row under its base key. A lookup that failed for a moment is therefore indistinguishable from an order that has never been seen.

Often the ingestion key hides this. If the row has the same external id as before, `store_approval_event` finds the task it made the first time and no duplicate appears. But the monitor recognises an order by `approval_order_key`, which prefers the order id in the payload, and the ingestion key is built from the external id. When the platform lists the same order under another external id, the key no longer protects anything.

Take an order "JD200" whose task T1 is PENDING_APPROVAL and was ingested from external id "row-1". The order is now listed as "row-2" with the same order id in its payload. If the newest-task lookup fails today, `entry_task` ingests "row-2" under a new key and gets a second task T2. The following `order_handed_over` query, if it succeeds, sees T1 as merely waiting and answers false, so with automatic approval on, T2 can go on to the page while T1 still waits for a decision. With the new lines the failed read returns false from `monitor_approval_channels` before anything is ingested, and a later cycle can find T1 as usual.

`next_occurrence` has a milder version of the same fault, because it answers 2 when the count fails. Suppose an order has three finished tasks from one external id and is listed again. The right number is 4, but a failed count gives 2, and the key ending in ":occurrence:2" probably belongs to an existing task. The ingestion would then return that old task, and the `kApprovalReappearedAction` event would record a reappearance that created nothing. Under the new code the number is `history.task_count + 1`, which is 4 here, and without a successful read there is no number at all.

`order_handed_over` already fails on the safe side, since it answers true when its count fails. That is the attitude I want for the whole decision: if the order's past is unknown, do nothing that depends on it. The cleanest way to get there is to have one place where the read can fail and one place that reacts to it.

So I introduce `read_order_history`, which steps once through the order's tasks, newest first, and returns a `DbResult<OrderHistory>`. The history holds the newest task, the number of tasks, and the ids of the tasks that left the order to a person. An order without tasks is a successful read with an empty `newest`, and a failed read is an error, so the two cases can no longer be confused.

A smaller fix would be to return an error from each of the three helpers and check it at each call. I prefer the single read, because three queries can also see three different states: the seller's decisions may be written by another thread between them. The newest task, the count and the hand-over answer then describe different moments. With one statement they describe the same one, and the row costs one query where it now costs up to three.

I considered keeping every task in a vector and deriving everything from it, but an order that stays listed can collect many tasks over time. The three decisions need little from the older ones, so the loop keeps a counter and only the ids that matter. `updated_at` is read for the newest task alone, as now. `error_message` can be NULL and `column_text` refuses NULL, so the query wraps it in `COALESCE`, and an empty text matches none of the three error constants.

The hand-over rule itself must not change. A task counts when it is REJECTED or SUCCEEDED, or when it is FAILED with `kClickedUnconfirmedError`, `kInterruptedApprovalError` or `kInterruptedReviewError`. I move that rule from SQL into `leaves_order_to_person` and keep the explanation of why beside it. The present query excludes the row's own task with `id <> ?4`. That exclusion has to survive, because an ingestion can return a task that already exists, so `order_handed_over` compares each recorded id with `task_id`.

One shift in timing deserves attention. Today the hand-over query runs after `entry_task`, and now the answer comes from the read made just before it. A task created by the ingestion is the row's own and would be excluded anyway, so it makes no difference. Another task of the order could only matter if it finished during that short ingestion, which would require an older task to be active behind a newer one. The row's own task is still read again under the window lock before it is approved, so a seller's decision on it is respected as before.

The statement must not stay open while the monitor writes. `read_order_history` owns it locally, so it is dropped on every return path, before the ingestion starts its own transaction. I use the copying `bind` rather than `bind_borrowed`, since the rows are stepped through over several calls and the saving would be negligible.

`monitor_approval_channels` also works out the order key more than once: inside `entry_task`, for the hand-over check and for the attempt's detail. I compute it once and pass it along, so the history, the reappearance event and the attempt name the order by the same value. The public function keeps its signature. A failed read answers false, which callers already get for a row on which nothing was clicked, so they can go on to the next row.

Tests should first pin what stays the same: a waiting task is reused, a reappearing order with three earlier tasks gets occurrence 4, and a FAILED task with no error message does not hand the order over, while a REJECTED one does. The new case needs a read that fails while ingestion would still work, with an order listed under a second external id. It should expect a false result, no additional task and no page action, and then normal handling once the read succeeds again. Arranging such a selective failure takes some care, and how best to do it in the existing fixture still has to be checked.

@@ -1,8 +1,13 @@
 #include "approvals/approval_channel_monitor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "approvals/approval_attempt.h"
 #include "approvals/approval_event_ingestion.h"
@@ -39,6 +44,14 @@
   std::string updated_at;
 };
 
+// The order's tasks as one read found them.
+struct OrderHistory {
+  std::optional<OrderTask> newest;  // none for an order without tasks
+  std::int64_t task_count = 0;
+  // The tasks that left the order to a person (leaves_order_to_person).
+  std::vector<std::string> handed_over_ids;
+};
+
 // The three conditions that make a task one of this channel's tasks for the
 // order. A payload that is not JSON belongs to no order (and fails no query).
 // They are the columns of idx_workflow_tasks_channel_order, which finds them
@@ -46,52 +59,50 @@
 constexpr std::string_view kOrderTaskCondition =
     "account_id = ?1 AND " LUMORA_TASK_APPROVAL_CHANNEL_SQL " = ?2 AND " LUMORA_TASK_APPROVAL_ORDER_SQL " = ?3";
 
-// The newest task of the order; none also when the lookup fails.
-std::optional<OrderTask> newest_order_task(db::DbConnection& connection, const MonitoredChannel& channel,
-                                           std::string_view order_key) {
-  const std::string sql = "SELECT id, status, updated_at FROM workflow_tasks WHERE " +
-                          std::string(kOrderTaskCondition) + " ORDER BY created_at DESC, rowid DESC LIMIT 1";
-  auto row = db::query_single_row(connection, sql, {channel.account_id, channel.channel_id, order_key},
-                                  [](const db::Row& r) -> db::DbResult<OrderTask> {
-                                    OrderTask task;
-                                    task.id = LUMORA_TRY(r.column_text(0));
-                                    task.status = LUMORA_TRY(r.column_text(1));
-                                    task.updated_at = LUMORA_TRY(r.column_text(2));
-                                    return task;
-                                  });
-  if (!row) return std::nullopt;
-  return std::move(*row);
-}
-
-// True when an earlier task of the order was handed to a person because its
-// click may have approved it (clicked without a receipt, or interrupted
-// mid-action), when the seller rejected it (a rejection stays local, so
-// the platform goes on listing the order), or when it succeeded: an order
-// listed again after a verified approval is one the platform did not take,
-// and clicking again would only repeat an approval whose receipt the list
-// contradicts. The order is the person's from then on, and no later task of
-// it is approved automatically while the platform lists it. Also true when
-// the lookup fails.
-bool order_handed_over(db::DbConnection& connection, const MonitoredChannel& channel, std::string_view order_key,
-                       std::string_view task_id) {
-  const std::string sql = "SELECT COUNT(*) FROM workflow_tasks WHERE " + std::string(kOrderTaskCondition) +
-                          " AND id <> ?4 AND (status IN ('REJECTED', 'SUCCEEDED') OR "
-                          "(status = 'FAILED' AND error_message IN (?5, ?6, ?7)))";
-  auto count = db::query_single_row(connection, sql,
-                                    {channel.account_id, channel.channel_id, order_key, task_id,
-                                     kClickedUnconfirmedError, kInterruptedApprovalError, kInterruptedReviewError},
-                                    db::int_column0);
-  return !count || *count > 0;
-}
-
-// The occurrence number of a new task of the order: its tasks so far plus
-// one, or 2 when they cannot be counted.
-std::int64_t next_occurrence(db::DbConnection& connection, const MonitoredChannel& channel,
-                             std::string_view order_key) {
-  const std::string sql = "SELECT COUNT(*) FROM workflow_tasks WHERE " + std::string(kOrderTaskCondition);
-  auto count = db::query_single_row(connection, sql, {channel.account_id, channel.channel_id, order_key},
-                                    db::int_column0);
-  return count ? *count + 1 : 2;
+// True for a task that was handed to a person because its click may have
+// approved the order (clicked without a receipt, or interrupted mid-action),
+// that the seller rejected (a rejection stays local, so the platform goes on
+// listing the order), or that succeeded: an order listed again after a
+// verified approval is one the platform did not take, and clicking again
+// would only repeat an approval whose receipt the list contradicts.
+bool leaves_order_to_person(std::string_view status, std::string_view error_message) {
+  if (status == "REJECTED" || status == "SUCCEEDED") return true;
+  return status == "FAILED" &&
+         (error_message == kClickedUnconfirmedError || error_message == kInterruptedApprovalError ||
+          error_message == kInterruptedReviewError);
+}
+
+// Reads the order's tasks, newest first, in one statement, so that all that
+// is decided from them rests on the same state. An order without tasks is an
+// empty history; a read that fails is an error, never an empty history.
+db::DbResult<OrderHistory> read_order_history(db::DbConnection& connection, const MonitoredChannel& channel,
+                                              std::string_view order_key) {
+  const std::string sql = "SELECT id, status, updated_at, COALESCE(error_message, '') FROM workflow_tasks WHERE " +
+                          std::string(kOrderTaskCondition) + " ORDER BY created_at DESC, rowid DESC";
+  auto statement = LUMORA_TRY(db::prepare_statement(connection, sql));
+  const db::SqlParams params{channel.account_id, channel.channel_id, order_key};
+  LUMORA_TRY(statement.bind(params));
+  OrderHistory history;
+  while (LUMORA_TRY(statement.step())) {
+    OrderTask task;
+    task.id = LUMORA_TRY(statement.column_text(0));
+    task.status = LUMORA_TRY(statement.column_text(1));
+    const std::string error_message = LUMORA_TRY(statement.column_text(3));
+    if (leaves_order_to_person(task.status, error_message)) history.handed_over_ids.push_back(task.id);
+    if (!history.newest) {
+      task.updated_at = LUMORA_TRY(statement.column_text(2));
+      history.newest = std::move(task);
+    }
+    ++history.task_count;
+  }
+  return history;
+}
+
+// True when a task of the order other than `task_id` left it to a person.
+// The order is the person's from then on, and no later task of it is
+// approved automatically while the platform lists it.
+bool order_handed_over(const OrderHistory& history, std::string_view task_id) {
+  return std::ranges::any_of(history.handed_over_ids, [&](const std::string& id) { return id != task_id; });
 }
 
 // True while a finished task is too fresh for its order to count as listed
@@ -123,18 +134,19 @@
 // new occurrence of an order listed again; none when the row is to be left
 // alone in this cycle.
 std::optional<std::string> entry_task(db::DbConnection& connection, const MonitoredChannel& channel,
-                                      const json::Value& entry, std::string_view external_id) {
-  const std::string order_key = approval_order_key(entry, external_id);
+                                      const json::Value& entry, std::string_view external_id,
+                                      std::string_view order_key, const OrderHistory& history) {
   const std::string key = approval_occurrence_key(channel.account_id, external_id);
   const json::Value payload = task_payload(entry, channel.channel_id);
 
-  const std::optional<OrderTask> newest = newest_order_task(connection, channel, order_key);
+  const std::optional<OrderTask>& newest = history.newest;
   if (!newest) return ingest(connection, channel, entry, payload, key);
   const std::string& status = newest->status;
   if (status == "PENDING_APPROVAL" || status == "APPROVED" || status == "EXECUTING") return newest->id;
   if (finished_too_recently(newest->updated_at)) return std::nullopt;
 
-  const std::int64_t occurrence = next_occurrence(connection, channel, order_key);
+  // The new task's number among the order's tasks.
+  const std::int64_t occurrence = history.task_count + 1;
   auto task_id = ingest(connection, channel, entry, payload, key + ":occurrence:" + std::to_string(occurrence));
   if (!task_id) return std::nullopt;
   (void)db::write_audit_event(connection, kApprovalReappearedAction, "workflow_task", *task_id,
@@ -322,9 +334,15 @@
                                const ApprovalPageWork& work) {
   const std::optional<std::string> external_id = json::string_member(entry, "externalId");
   if (!external_id) return false;
-  const std::optional<std::string> task_id = entry_task(connection, channel, entry, *external_id);
+  const std::string order_key = approval_order_key(entry, *external_id);
+  // Without the order's history a new order cannot be told from one that
+  // already has a task, so the row is left alone until a later cycle.
+  const db::DbResult<OrderHistory> history = read_order_history(connection, channel, order_key);
+  if (!history) return false;
+  const std::optional<std::string> task_id =
+      entry_task(connection, channel, entry, *external_id, order_key, *history);
   if (!task_id || !channel.auto_approve) return false;
-  if (order_handed_over(connection, channel, approval_order_key(entry, *external_id), *task_id)) return false;
+  if (order_handed_over(*history, *task_id)) return false;
 
   // From the approval to the recorded outcome the window is this task's:
   // review automation on the same window waits, so two actions never
@@ -349,7 +367,7 @@
   // record nothing is clicked, and the task stays approved for next cycle.
   const json::Value attempt = json::Value::object({{"accountId", json::Value(channel.account_id)},
                                                    {"channelId", json::Value(channel.channel_id)},
-                                                   {"orderId", json::Value(approval_order_key(entry, *external_id))}});
+                                                   {"orderId", json::Value(order_key)}});
   if (auto started = record_approval_attempt(connection, *task_id, approver, attempt); !started) {
     (void)db::write_in_one_transaction(
         connection, [&] { return write_dispatch_failure(connection, channel, *task_id, started.error()); });
